When a report line cannot be written because its file is not writable, the line is held in memory and only reaches the disk when another report goes to the same file. If no such report follows, the held lines just sit there, even long after the file has become writable. After a change of user this is likely, because reports then go to a different folder. While the program keeps running, held lines should be tried again on their own at a modest interval, ahead of any newer lines for that file and without slowing down reporting.

The writer thread sleeps in `Run` on `m_wake` until either `m_stop` is set or the queue holds something. A line whose write fails is kept in memory, and by the comment at the top it goes ahead of that file's next write. Nothing else brings the thread back to a kept line. The wait has no time limit and its predicate looks only at `m_stop` and `m_queue`, so kept lines do not count as work.

That is fine while reports keep flowing to one file, but the path is not fixed. Reports go to `reports.jsonl` in the current user's folder, resolved when the report is made. If the write fails for one user and that user then logs out, later reports go to another path, and probably nothing touches the first file again in this run. A quiet program has the same problem: the last click before a long pause stays in memory although the obstacle may have gone seconds later.

The thread that owns the file work is the right place to fix this. A second timer thread would break the rule of a single writer, and retrying from the reporting side would put file access on the caller's thread, which the queue exists to avoid. Making `Flush` retry would not help either, because it is meant for tests and shutdown. So I give `Run` a timed wait while lines are kept and leave the wait untimed otherwise. With nothing kept, the thread still sleeps until it is woken.

Two locals in `Run` are enough: `haveKept` and `retryAt`, a `steady_clock` time so that changes to the wall clock do not matter. `HasKept` answers under `m_keptMutex` after each pass. The interval is a constant, `kKeptLinesRetryInterval`, set to 30 seconds. That is short enough to recover within the same session and long enough that a file which stays locked costs one open per file every half minute.

The exit condition has to change with the wait. At present an empty queue after waking means the thread is stopping, since the predicate allows no other case. Once the wait can time out, an empty queue may simply mean that a retry is due, so the thread must return only when `m_stop` is also set. Otherwise the first timeout would end the writer while its `std::thread` is still joinable, and later lines would be queued with nobody to write them.

Take one line that fails at second 0, a file that becomes writable at second 45, and no further reports. Under the present lines the thread goes back to `m_wake.wait` and the line is still in memory at second 45 and at second 600. Under the new lines `retryAt` is second 30, that attempt fails, `retryAt` moves to about second 60, and the line is written then. `HasKept` returns false after that, so the wait is untimed again.

Steady traffic to another file needs care. Suppose the failure is at second 0 and batches for a second file arrive at seconds 10, 20 and 31. If every pass started a fresh 30-second wait, the retry would be pushed back each time and might never happen. I therefore set `retryAt` only when lines first become kept or after a retry was due. The wait that follows the pass at second 20 times out at second 30 and that pass calls `RetryKept`, so the pass at second 31 only writes its batch. If a pass that finds a retry due also has a batch for the failing file itself, the file may be opened twice in one pass, which is harmless.

Order within a file holds because the retry runs on the same thread as `WriteBatch` and hands the stored vector to `WriteKept` unchanged. In `RetryKept` an emptied entry is erased through the iterator, and one that still fails stays for the next attempt. The retry runs with `m_mutex` released, so a report made during a slow open does not wait for it. `m_busy` is set throughout, so `Flush` waits for a running retry just as it waits for a batch.

If the kept lines are dropped from outside between passes, `haveKept` stays true until the next pass. The worst result is one early wake that finds an empty map and clears the flag. Stopping stays as it is: once the queue is drained the thread returns without a further attempt on kept lines, so exit gains no extra file work. Repeated failures should not flood the log, since `WriteKept` probably reports only the first failure in a row, but I will check that.

Tests should pin down that a line kept after a failure still comes before the next line for the same file, and that `Flush` returns while lines are kept. Both have to hold with the timed wait in place. The retry itself takes a wait of just over 30 seconds to observe, so it suits a slow test: block the file, report once, unblock it, and expect the line with no second report. Callers see no new function and no different signature.

@@ -2,8 +2,9 @@
  * Builds click and timer reports as JSON objects, stamps them with server time and either passes
  * their text to a test writer or queues them for a single, lazily started file-writer thread. The
  * writer thread takes the whole queue at once, writes runs of lines for the same file with one
- * open, and keeps lines whose write failed in memory, putting them ahead of that file's next
- * write. Timers live in a handle-keyed map guarded by the same mutex as the writer function.
+ * open, and keeps lines whose write failed in memory. Kept lines go ahead of that file's next
+ * write, and while there are any the thread also tries them again at a fixed interval. Timers
+ * live in a handle-keyed map guarded by the same mutex as the writer function.
  */
 #include "Platform/Core/Report.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -33,6 +35,9 @@
 // Cap on lines held for a file that cannot be written; with 10003 kept, the 3 oldest are dropped.
 constexpr size_t kMaxKeptLinesPerFile = 10000;
 
+// Pause between attempts to write kept lines when no new line for their file brings one about.
+constexpr std::chrono::seconds kKeptLinesRetryInterval{30};
+
 // A report waiting for the writer; it is turned into text on the writer's thread, so reporting
 // costs the main thread only the building of the JSON object.
 struct Line
@@ -93,10 +98,19 @@
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Whether lines were kept after the last pass, and if so, when to try them again.
+        bool haveKept = false;
+        std::chrono::steady_clock::time_point retryAt;
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_queue.empty())
-                return; // stopping, and nothing left to write
+            const auto hasWork = [this] { return m_stop || !m_queue.empty(); };
+            // With nothing kept there is nothing to retry, so the thread sleeps until it is woken.
+            if (haveKept)
+                m_wake.wait_until(lock, retryAt, hasWork);
+            else
+                m_wake.wait(lock, hasWork);
+            // An empty queue alone may just mean that a retry is due.
+            if (m_stop && m_queue.empty())
+                return; // stopping, and nothing left in the queue
             std::deque<Line> batch;
             // Taking the whole queue lets the lock drop during file I/O, so Enqueue never waits on
             // the disk.
@@ -104,6 +118,14 @@
             m_busy = true;
             lock.unlock();
             WriteBatch(batch);
+            const bool retryDue = haveKept && std::chrono::steady_clock::now() >= retryAt;
+            if (retryDue)
+                RetryKept();
+            const bool hadKept = haveKept;
+            haveKept = HasKept();
+            // A time already set stays, so steady batches for other files cannot put off the retry.
+            if (haveKept && (!hadKept || retryDue))
+                retryAt = std::chrono::steady_clock::now() + kKeptLinesRetryInterval;
             lock.lock();
             m_busy = false;
             m_idle.notify_all();
@@ -127,6 +149,25 @@
         }
     }
 
+    // Tries again to write the lines kept for each file, without waiting for a new line.
+    void RetryKept()
+    {
+        std::lock_guard<std::mutex> lock(m_keptMutex);
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            WriteKept(it->first, it->second);
+            if (it->second.empty())
+                it = m_kept.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    bool HasKept()
+    {
+        std::lock_guard<std::mutex> lock(m_keptMutex);
+        return !m_kept.empty();
+    }
+
     // Appends `lines` to the file and clears them; on failure they stay for the next attempt.
     void WriteKept(const QString& path, std::vector<std::string>& lines)
     {
